The presentation benchmark only measures presents in which the whole screen has changed. A running title usually changes a few small areas per frame, and nothing here shows what such a present costs or whether it is any cheaper than a full one. Add measurements of a frame with a handful of scattered, sprite-sized changes, at both screen sizes and at 32 and 16 bits, each size with a plain-copy baseline of the same areas. Every present result should also report how many pixels its last present copied. The existing benchmark names must stay as they are.

PresentWhole sets r.Dirty to a single rectangle, the bounds of the screen surface, on every pass. Each timed Present therefore has the full frame to show: 480,000 pixels at 800x600 and 921,600 at 1280x720. That is the right worst case, and the memcpy of one frame is the right baseline for it. It is also the only case measured, although TPresentRequest carries a list of rectangles precisely so that a frame can show less than everything.

The gap matters because the partial path has costs of its own. A present with many small rectangles does some work per rectangle and per row, and probably makes less use of long runs of memory than a full frame does. If someone made the partial path slow, or made it fall back to showing the whole surface, none of the present timings would move. I want a number that reacts to both.

For the changed areas I choose 16 squares of 64x64 pixels, one centred in each cell of a 4x4 grid over the screen. A fixed layout keeps runs comparable, which random positions would only do with a fixed seed and more explanation. At 800x600 a cell is 200x150, so the first square runs from (68, 43) to (132, 107) and the last from (668, 493) to (732, 557). At 1280x720 the first starts at (128, 58) and the last ends at (1152, 662). All squares lie inside the screen and no two overlap, so no pixel is counted twice.

The total is 16 * 64 * 64 = 65,536 pixels, or 262,144 bytes at four bytes each. That is a little under 14 percent of the smaller screen and about 7 percent of the larger one. The byte count is the same at both sizes, so a difference between the two sprite baselines comes from the longer stride and the wider spread of the squares, not from the amount copied.

The whole-frame memcpy is no fair yardstick for this, because it moves far more data in one run. The new baseline copies the same squares row by row between two frame-sized buffers, 256 bytes per row, at the offsets they have in a packed 32-bit frame. Like the present benchmark it touches scattered rows, so the distance between the two shows what the screen manager adds over the bare copying.

One trap lies in the set-up. The screen manager shows the first present after a mode change whole, whatever the dirty list holds. With the loop as it stands, a sprite run would time one full frame in its first pass, and in a short run that pass would distort the average. So I make one present before the timing starts. For the whole-screen case this extra present changes nothing in kind, since every timed pass covers the full frame anyway.

Present also empties the request's lists, so the dirty list has to be filled again on every pass. The present code does that with assign and one rectangle, and I keep the same pattern by copying a prepared vector into r.Dirty. The rectangles are worked out once, before the loop. The copy inside the loop is at most 16 small structures, 256 bytes, which is minor next to the 262,144 bytes of pixels to be shown.

I considered a second function beside PresentWhole, but the clock, window, screen manager and loop would be repeated for the sake of one differing vector. A flag that selects the dirty list keeps a single body, so the two cases differ only in what they mark as changed. The name PresentWhole would then be wrong for half its uses, so the function becomes PresentFrame. The reported names are set through Name, which means the four existing entries keep theirs and any filter on them still selects the same benchmarks.

A time alone does not say whether the partial path was really taken. The screen manager keeps the rectangles its last Present copied in LastPresented, so after the loop I add up their areas and report the sum as a counter named pixels. With the single whole-screen rectangle at 800x600 I expect 480,000 there, and with the sprites 65,536. If the sprite entry ever shows 480,000, the manager has shown the whole surface. The sprite baseline reports the same counter from its constants, so the two lines can be compared directly.

I report this figure and do not turn it into a failure. The screen manager may reasonably join neighbouring rectangles at some point, which would raise the count a little without being a fault, and a benchmark that aborts on that would be a nuisance. A strict check of which rectangles are copied belongs in a unit test of the screen manager. What is worth checking by hand is that the sprite entries show 65,536 pixels and the whole-screen entries the full area.

The remaining work is registration. Each screen size gets three new entries: the sprite baseline, then the 32-bit and 16-bit sprite presents, placed next to the whole-frame entries of that size so they appear together in the output. Both depths are worth having because the 16-bit surface needs each pixel widened for the 32-bit window, and its cost per short row may differ from the 32-bit case. The opening comment of the file also has to say that scattered changes are measured now.

@@ -1,4 +1,5 @@
-// Presentation of a composed frame and one transition step, against plain copies.
+// Presentation of a composed frame, whole and with a few scattered changes, and one transition
+// step, against plain copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 using namespace kest;
 
+constexpr int kSpriteSide = 64;
+constexpr int kSpriteCells = 4;
+constexpr int kSpritePixels = kSpriteCells * kSpriteCells * kSpriteSide * kSpriteSide;
+
+// The changed areas of an ordinary frame: 16 squares of 64x64 pixels, one centred in each cell of a
+// 4x4 grid over the screen. The smallest cell used here is 200x150, so no two of them overlap.
+std::vector<TRect> SpriteRects(int w, int h) {
+  std::vector<TRect> rects;
+  for (int cy = 0; cy < kSpriteCells; ++cy)
+    for (int cx = 0; cx < kSpriteCells; ++cx) {
+      const int32_t x = (2 * cx + 1) * w / (2 * kSpriteCells) - kSpriteSide / 2;
+      const int32_t y = (2 * cy + 1) * h / (2 * kSpriteCells) - kSpriteSide / 2;
+      rects.push_back(TRect{x, y, x + kSpriteSide, y + kSpriteSide});
+    }
+  return rects;
+}
+
 // Copies w*h*4*frames bytes. For example, 1280*720*4*3 = 11,059,200 bytes for the three-frame wipe
 // baseline.
 void CopyFrames(benchmark::State& st, int w, int h, int frames) {
@@ -23,28 +41,59 @@
   }
 }
 
-void PresentWhole(benchmark::State& st, int w, int h, int bits) {
+// Copies the sprite areas row by row between two packed 32-bit frames: 65,536 pixels, 262,144 bytes.
+void CopySprites(benchmark::State& st, int w, int h) {
+  const size_t pitch = size_t(w) * 4;
+  const std::vector<TRect> rects = SpriteRects(w, h);
+  std::vector<uint8_t> a(pitch * size_t(h), 7), b(a.size());
+  for (auto _ : st) {
+    for (const TRect& r : rects)
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const size_t at = size_t(y) * pitch + size_t(r.Left) * 4;
+        std::memcpy(b.data() + at, a.data() + at, size_t(r.Width()) * 4);
+      }
+    benchmark::DoNotOptimize(b.data());
+  }
+  st.counters["pixels"] = double(kSpritePixels);
+}
+
+// Presents a frame whose changes are the sprite areas, or the whole screen.
+void PresentFrame(benchmark::State& st, int w, int h, int bits, bool sprites) {
   TVirtualClock clock;
   THeadlessWindow window(clock, nullptr, w, h, "bench");
   // A bits value of 32 is passed to the screen manager as 0; other depths are passed as given.
   TScreenManager sm(window, h, w, h, w, bits == 32 ? 0 : bits);
   sm.ScreenSurface().Clear(0x1234);
+  const std::vector<TRect> dirty =
+      sprites ? SpriteRects(w, h) : std::vector<TRect>(1, sm.ScreenSurface().BoundsRect());
   TPresentRequest r;
+  // The first present is whole whatever the dirty list holds, so it is made before the timing.
+  r.Dirty = dirty;
+  sm.Present(r);
   for (auto _ : st) {
-    // The dirty list is reset to one whole-screen rectangle on every pass, so each Present covers
-    // the full frame.
-    r.Dirty.assign(1, sm.ScreenSurface().BoundsRect());
+    // Present empties the dirty list, so it is filled again on every pass.
+    r.Dirty = dirty;
     sm.Present(r);
     benchmark::DoNotOptimize(window.LastFrame().pixels.data());
   }
+  // What the last pass really copied: a partial present that went whole shows here.
+  int64_t pixels = 0;
+  for (const TFrameRect& c : sm.LastPresented()) pixels += int64_t(c.width) * c.height;
+  st.counters["pixels"] = double(pixels);
 }
 
 BENCHMARK_CAPTURE(CopyFrames, one, 800, 600, 1)->Name("Present800x600/baseline_memcpy_frame");
-BENCHMARK_CAPTURE(PresentWhole, b32, 800, 600, 32)->Name("Present800x600/present_32bit");
-BENCHMARK_CAPTURE(PresentWhole, b16, 800, 600, 16)->Name("Present800x600/present_16bit");
+BENCHMARK_CAPTURE(PresentFrame, b32, 800, 600, 32, false)->Name("Present800x600/present_32bit");
+BENCHMARK_CAPTURE(PresentFrame, b16, 800, 600, 16, false)->Name("Present800x600/present_16bit");
+BENCHMARK_CAPTURE(CopySprites, sprites, 800, 600)->Name("Present800x600/baseline_memcpy_sprites");
+BENCHMARK_CAPTURE(PresentFrame, sprites32, 800, 600, 32, true)->Name("Present800x600/present_sprites_32bit");
+BENCHMARK_CAPTURE(PresentFrame, sprites16, 800, 600, 16, true)->Name("Present800x600/present_sprites_16bit");
 BENCHMARK_CAPTURE(CopyFrames, one, 1280, 720, 1)->Name("Present1280x720/baseline_memcpy_frame");
-BENCHMARK_CAPTURE(PresentWhole, b32, 1280, 720, 32)->Name("Present1280x720/present_32bit");
-BENCHMARK_CAPTURE(PresentWhole, b16, 1280, 720, 16)->Name("Present1280x720/present_16bit");
+BENCHMARK_CAPTURE(PresentFrame, b32, 1280, 720, 32, false)->Name("Present1280x720/present_32bit");
+BENCHMARK_CAPTURE(PresentFrame, b16, 1280, 720, 16, false)->Name("Present1280x720/present_16bit");
+BENCHMARK_CAPTURE(CopySprites, sprites, 1280, 720)->Name("Present1280x720/baseline_memcpy_sprites");
+BENCHMARK_CAPTURE(PresentFrame, sprites32, 1280, 720, 32, true)->Name("Present1280x720/present_sprites_32bit");
+BENCHMARK_CAPTURE(PresentFrame, sprites16, 1280, 720, 16, true)->Name("Present1280x720/present_sprites_16bit");
 
 // Each pixel gets (x*3 + y*5) times seed+1, so the from and to surfaces, seeded 1 and 5, differ
 // everywhere except at the origin.
